The folder browser tests walk only one way: they open Vantrel, double click "logs" and press OK. The fixture makes a hidden folder in Program Files, but the list test never looks at that folder's list. Climbing with ".." is untested, and our callback ignores the browser's reports of a changed folder, so a regression in any of these would go unnoticed. Please cover the list after going down into "logs", the climb to Program Files with its hidden folder left out, and the callback's reports when folders are opened, including when the browse is then cancelled. Existing checks must stay.

The list test is the only place here that moves through folders by way of the list. It opens the browser on Vantrel, reads the entries, selects index 1, sends LBN_DBLCLK and lets the queued OK take the result. That pins one step down and its returned path. It says nothing about what the list holds after the step, and nothing about the step up.

The fixture already hints at a missing check. SetUp creates "/drive_c/Program Files/.hidden", which is useful only if something lists Program Files. The list test opens Vantrel, where the expected entries are ".." and "logs". If the browser began to show hidden folders, that comparison would still hold, because the hidden folder sits one level above the list being read.

The callback has a similar gap. OpenOnInitialFolder reacts to BFFM_INITIALIZED, leaves its third parameter unnamed and returns 0 for everything else. The shell's interface also defines BFFM_SELCHANGED, sent when the folder changes, with an item that is valid only during the call. With the present callback such a message arrives and vanishes, so a missing report or a report with a wrong item cannot fail a test.

Checking the reports means the callback needs more than a bare path in its data argument. Today the initial folder's pointer is that argument. I replace it with a pointer to a small Opening struct, which holds the folder to open on and a vector of reported paths. BrowseFrom creates it on its own stack. That is safe because SHBrowseForFolderA blocks until the dialog closes, so the struct outlives every callback.

A global vector would have been a shorter way to collect the reports, but it would carry state from one test to the next and need clearing. The data argument exists to carry the caller's context, so using it keeps each browse separate. The callback now does two jobs, so I rename it FollowBrowser. BrowseFrom keeps its signature, and its calls stay as they are.

The null case needs care. At present a null initial folder makes data itself null, and the condition on data skips BFFM_SETSELECTIONA. With the struct, data is never null, so the condition has to move to opening->folder. BrowseFrom(nullptr) then still sends no selection message, and the dialog still stays on its own starting place. Had I left the test on data, a null path would have been sent to the dialog.

The reported item may not be kept past the call, so FollowBrowser turns it into a path at once and stores only the text. Holding the item pointer and converting it after the dialog closes would read something that is no longer valid. If the conversion fails, no path is stored, and a test that expects that folder then fails for want of it.

The reports must also survive a cancel. BrowseFrom returns early when the item is null, so I copy opening.reported into the result before that check. The comment on chosen says that both strings are empty after a cancel. That remains true, and the new member has its own comment saying that it is filled on a cancel too.

Three walking tests would otherwise repeat the loop over LB_GETCOUNT and LB_GETTEXT as well as the pair of messages that imitate a double click. I move them into ListedFolders and OpenListed. OpenListed takes a name and finds its index in the current entries, so a test can say "logs" or ".." without knowing positions. If the name is absent, it fails with that name in the message and sends neither of the double-click messages.

Looking up by name must not weaken the list test, which today selects index 1 by number. It does not, because the comparison of the whole vector with ".." and "logs" stays, and that fixes "logs" at index 1. I also read the list again after opening "logs". The fixture puts no folder inside it, so the expected second list is just "..".

The climb is the clearest example of what the present test cannot see. Starting from Vantrel, opening ".." should list ".." and "Vantrel", and OK should return "C:\\Program Files" with the name "Program Files". If the browser wrongly listed ".hidden", the vector would have three entries and the comparison would fail, whereas the present comparison on Vantrel would still pass. I add a comment in SetUp saying why ".hidden" is there.

For the callback, the example is to open "logs", then "..", then cancel. Under the present callback, a BFFM_SELCHANGED for "logs" fails the BFFM_INITIALIZED comparison and leaves no trace. With the new one, reported should contain "C:\\Program Files\\Vantrel\\logs" and, after it, "C:\\Program Files\\Vantrel", while chosen stays false because the browse was cancelled.

I do not compare the whole reported vector. The interface does not say whether setting the initial folder, or the dialog's first display, is reported as well, and a test should not fix a detail that nobody promised. Instead I find "logs" and then search for Vantrel from that position onwards. A first report of Vantrel before "logs" therefore cannot stand in for the report of the climb.

Nothing in the browser itself has to change, since each expectation follows from its documented behaviour. The file needs <algorithm> for std::find. I also include <vector> directly, because the file already uses std::vector and now relies on it more. I leave the folders' display order beyond these cases alone, as the fixture has no folder with two visible subfolders.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/testing/TempRoot.h"
 #include "platform/ui/Controls.h"
@@ -32,13 +34,28 @@
   bool chosen = false;
   std::string path;
   std::string name;
+  // The folders the callback was told of, in order; filled when the browser is cancelled too.
+  std::vector<std::string> reported;
 };
 
-int OpenOnInitialFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+// What the callback works on while the browser is up.
+struct Opening {
+  const char* folder = nullptr;
+  std::vector<std::string> reported;
+};
+
+int FollowBrowser(HWND window, UINT message, LPARAM lParam, LPARAM data) {
+  auto* opening = reinterpret_cast<Opening*>(data);
   // The folder can be set only once the dialog exists, hence the wait for BFFM_INITIALIZED. TRUE
-  // says that data is a path string and not an item list; a null folder leaves the dialog on its
-  // own starting place.
-  if (message == BFFM_INITIALIZED && data) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+  // says that the folder is a path string and not an item list; a null folder leaves the dialog on
+  // its own starting place.
+  if (message == BFFM_INITIALIZED && opening->folder)
+    SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(opening->folder));
+  // The item is valid only during this call, so its path is kept.
+  char path[MAX_PATH] = {};
+  if (message == BFFM_SELCHANGED &&
+      SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path))
+    opening->reported.push_back(path);
   return 0;
 }
 
@@ -50,10 +67,13 @@
   info.pszDisplayName = display;
   info.lpszTitle = "Choose the destination folder";
   info.ulFlags = BIF_RETURNONLYFSDIRS;
-  info.lpfn = OpenOnInitialFolder;
-  info.lParam = reinterpret_cast<LPARAM>(initial_folder);
+  Opening opening;
+  opening.folder = initial_folder;
+  info.lpfn = FollowBrowser;
+  info.lParam = reinterpret_cast<LPARAM>(&opening);
   Browsed result;
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
+  result.reported = opening.reported;
   if (!item) return result;
   char path[MAX_PATH] = {};
   result.chosen = SHGetPathFromIDListA(item, path) != FALSE;
@@ -69,9 +89,34 @@
   return result;
 }
 
+// The entries of the browser's folder list, from the top.
+std::vector<std::string> ListedFolders(HWND dialog) {
+  std::vector<std::string> entries;
+  HWND list = GetDlgItem(dialog, kFolderList);
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[MAX_PATH] = {};
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    entries.push_back(text);
+  }
+  return entries;
+}
+
+// Chooses the entry `name` and opens it, as a double click on it does.
+void OpenListed(HWND dialog, const std::string& name) {
+  std::vector<std::string> entries = ListedFolders(dialog);
+  auto entry = std::find(entries.begin(), entries.end(), name);
+  ASSERT_TRUE(entry != entries.end()) << name << " is not listed";
+  HWND list = GetDlgItem(dialog, kFolderList);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry - entries.begin()), 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFolderList, LBN_DBLCLK),
+               reinterpret_cast<LPARAM>(list));
+}
+
 class FolderBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // ".hidden" is there to be left out of the list of Program Files.
     for (const char* folder :
          {"/drive_c", "/drive_c/Program Files", "/drive_c/Program Files/Vantrel",
           "/drive_c/Program Files/Vantrel/logs", "/drive_c/Program Files/.hidden"})
@@ -125,25 +170,50 @@
 TEST_F(FolderBrowserTest, TheListShowsSubfoldersAndADoubleClickOpensOne) {
   testing::ScriptedAnswers answers;
   std::vector<std::string> entries;
+  std::vector<std::string> entries_of_logs;
   answers.WhenSeen([&](const testing::SeenModal& seen) {
-    HWND list = GetDlgItem(seen.window, kFolderList);
-    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      char text[MAX_PATH] = {};
-      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      entries.push_back(text);
-    }
-    // Choose "logs" and open it, as a double click on it does.
-    SendMessageA(list, LB_SETCURSEL, 1, 0);
-    SendMessageA(seen.window, WM_COMMAND, MAKEWPARAM(kFolderList, LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(list));
+    entries = ListedFolders(seen.window);
+    OpenListed(seen.window, "logs");
+    entries_of_logs = ListedFolders(seen.window);
   });
   answers.Click(IDOK);
   Browsed browsed = BrowseFrom(vantrel_.c_str());
   EXPECT_EQ(entries, (std::vector<std::string>{"..", "logs"}));
+  EXPECT_EQ(entries_of_logs, (std::vector<std::string>{".."}));
   // The queued OK comes after the callback, so it takes the folder the double click opened and not
   // the initial one.
   EXPECT_EQ(browsed.path, "C:\\Program Files\\Vantrel\\logs");
+}
+
+TEST_F(FolderBrowserTest, TheParentEntryClimbsAndHiddenFoldersAreNotListed) {
+  testing::ScriptedAnswers answers;
+  std::vector<std::string> entries;
+  answers.WhenSeen([&](const testing::SeenModal& seen) {
+    OpenListed(seen.window, "..");
+    entries = ListedFolders(seen.window);
+  });
+  answers.Click(IDOK);
+  Browsed browsed = BrowseFrom(vantrel_.c_str());
+  // Program Files holds ".hidden" beside Vantrel.
+  EXPECT_EQ(entries, (std::vector<std::string>{"..", "Vantrel"}));
+  EXPECT_EQ(browsed.path, "C:\\Program Files");
+  EXPECT_EQ(browsed.name, "Program Files");
+}
+
+TEST_F(FolderBrowserTest, TheCallbackIsToldOfTheFoldersOpened) {
+  testing::ScriptedAnswers answers;
+  answers.WhenSeen([](const testing::SeenModal& seen) {
+    OpenListed(seen.window, "logs");
+    OpenListed(seen.window, "..");
+  });
+  answers.Click(IDCANCEL);
+  Browsed browsed = BrowseFrom(vantrel_.c_str());
+  EXPECT_FALSE(browsed.chosen);
+  // The initial folder may be reported as well, so Vantrel is looked for only after "logs".
+  const std::vector<std::string>& reported = browsed.reported;
+  auto logs = std::find(reported.begin(), reported.end(), "C:\\Program Files\\Vantrel\\logs");
+  ASSERT_TRUE(logs != reported.end());
+  EXPECT_TRUE(std::find(logs, reported.end(), "C:\\Program Files\\Vantrel") != reported.end());
 }
 
 TEST(FolderBrowserItemTest, ItemsAreCheckedBeforeUse) {
